In the verbose account, the listing of a step's transcript records is less useful to integrators than it should be. A component call shows only the component and member, so its arguments are lost. A toolbar write drops anything recorded beyond tool, property and value, such as an error. Messages, field locks and user-log lines appear as raw JSON.

Each listed record should show all the details it carries. Messages should read with their kind, style number, title and answer in the login's language, and locks and log lines should read as plain text. The ordinary account must not change.

PrintVerbose builds one text per transcript record, choosing the form by `r.kind`. The tool, field, sql and call branches each pick the items they know and ignore the others. The event and action branch is more careful: it copies the data, erases `name` and appends what remains as JSON. Any other kind goes through `d.dump()`. So some kinds lose information, and others show everything but only as a raw object.

The most serious loss is in the call branch. The transcript describes a call record as component, member and args, but the text is only the component, a dot and the member. Someone who wires a plug-in to the host reads this listing to learn what was passed, and that is the part left out. The tool branch has a similar gap. The bill interface says that a write to a tool the bar lacks is recorded with an error, and the present text has no room for that item.

Messages, locks and user-log lines have the opposite problem. Nothing is lost, but the reader has to decode it. A message prints its style as a bare number and its answer as another one, although PrintMessages already knows how to name both. Since this account is meant to read in the login's language, the detailed listing should use those names as well.

The cure for the lost items is already in the event branch, so I want to make it the rule for the whole loop. Each record starts with a copy of its data called `rest`, and a small lambda, `told`, erases the items that the text has stated. After the branches, a non-empty `rest` follows the text as JSON. A kind without a branch of its own states nothing, so its whole object is printed as it is today. The alternative is to add the missing items branch by branch, but that would lose the next new item in the same silent way.

Call arguments deserve better than being left in `rest`, because a trailing object with an `args` key reads poorly. When `args` is an array, I print it in parentheses after the member, with each argument dumped as JSON. Dumping rather than using ValueText keeps a text "3" distinct from a number 3, which matters when one is looking for a wrong argument type. If `args` has some other shape, it is not marked as told and stays in the trailing JSON. An empty array gives `()`, which says that the call passed nothing.

For a concrete case, take a call with component `Demo.Lookup`, member `Find` and args `["A01", 3]`. The present code gives the text `Demo.Lookup.Find`. The new code gives `Demo.Lookup.Find("A01", 3)`. A tool record with the usual three items reads the same as before, because all three are told and `rest` ends up empty. With an additional `error` item, the same line ends with that item as JSON.

Naming a message in two places means sharing the rules that PrintMessages now holds in local maps and locals. I move them into the file's unnamed namespace as three helpers: whether a style asks, which label it has, and what an answer is called. They return untranslated text because the translation goes through `Tr`, which is a private member of DemoReport. Copying the maps into PrintVerbose would be shorter, but two copies of the button and style masks could drift apart.

PrintMessages has to keep its output. The label choice is the same expression: a style whose low three bits are 3 or 4 takes the 32 entry, and any other style is looked up by its 0x70 bits, with 消息 as the fallback. The one small difference is that an unknown answer, which prints as its number, now also passes through `Tr`. The host's catalog returns a text unchanged when it has no translation, and it probably has no entry for a bare number.

In the verbose listing, a message with style 36, title 提示, text 确定审核？ and answer 6 is currently an object with those four items. In the new form its text is `询问 36 [提示]：确定审核？（回答：是）` for a Chinese login. I keep the style number beside the label because the label alone does not say which buttons were shown. The title appears only when it is not empty. The answer is shown whenever the record has one, even for a message that does not ask, because the listing should not hide a recorded item.

A lock record for `FQty` with lock true and flag false becomes `FQty = true {"flag":false}`, in the same key and value form that tools use. That branch requires both `key` and `lock`, so a lock recorded in another shape still prints as its full object. A user-log line becomes its function id in brackets and its text, and the type follows in the trailing JSON. I reuse the `%1：%2` and answer patterns that the file already translates, so no new catalog entry is needed.

One consequence is that a message or log text containing a line break now prints it as a real break, whereas the JSON dump escaped it. Statements already print their text directly in this listing, so I accept that. The guard on `style_.verbose` stays as it is, so the ordinary account only sees the reworked PrintMessages, whose wording does not change.

A test should run the report in verbose mode over a transcript with a call that has arguments, a call with an empty array, a tool write carrying an error, a message that asks, a lock and a log line, and check each resulting text. It should also check that an event with a cancel flag still ends with that flag as JSON. A second test without verbose should pin the PrintMessages line for styles 16, 36 and 64, plus an answer outside the known four. Any existing check that quotes the old JSON form of a message, lock or log record would need the new wording, so that still has to be checked.

@@ -99,6 +99,29 @@
       return ValueText(head.at(f.key));
   }
   return "";
+}
+
+// The low three bits of a message's style pick the buttons; 3 or 4 make it a question.
+bool Asks(int style) {
+  const int buttons = style & 7;
+  return buttons == 3 || buttons == 4;
+}
+
+// The untranslated label of a message's style. A question takes the 32 label; otherwise bits 0x70
+// pick it: style 48 uses the 48 entry, while 36 (32 + 4) asks.
+const char* MessageLabel(int style) {
+  static const std::map<int, const char*> kStyles = {
+      {16, "错误"}, {32, "询问"}, {48, "警告"}, {64, "信息"}};
+  auto kind = kStyles.find(Asks(style) ? 32 : style & 0x70);
+  return kind == kStyles.end() ? "消息" : kind->second;
+}
+
+// The untranslated name of a message's answer; one missing from kAnswers gives its number.
+std::string AnswerName(int answer) {
+  static const std::map<int, const char*> kAnswers = {
+      {1, "确定"}, {2, "取消"}, {6, "是"}, {7, "否"}};
+  auto it = kAnswers.find(answer);
+  return it == kAnswers.end() ? std::to_string(answer) : it->second;
 }
 
 std::string Display(const WindowState& state, const std::string& key) {
@@ -241,33 +264,18 @@
   PrintLogAndActions(mark_);
   PrintDatabase();
   if (!error.empty()) Line(5, Tr("错误：%1", {error}), kError);
-  // The verbose listing comes last and repeats every transcript record since the mark.
+  // The verbose listing comes last and repeats every transcript record since the mark, with all
+  // the details the record holds.
   if (style_.verbose) PrintVerbose(mark_);
 }
 
 // Each message record since the mark becomes one line, labelled by its style and, for a question,
 // followed by the answer.
 void DemoReport::PrintMessages(size_t from) {
-  static const std::map<int, const char*> kStyles = {
-      {16, "错误"}, {32, "询问"}, {48, "警告"}, {64, "信息"}};
-  static const std::map<int, const char*> kAnswers = {
-      {1, "确定"}, {2, "取消"}, {6, "是"}, {7, "否"}};
   for (const auto& m : host_->Log().Since(from, "message")) {
     const int style = m.value("style", 0);
-    // The low three bits of style pick the buttons, and 3 or 4 count as a question that takes the
-    // 32 label. Otherwise bits 0x70 pick the label: style 48 uses the 48 entry, while 36 (32 + 4)
-    // asks.
-    const int buttons = style & 7;
-    const bool asks = buttons == 3 || buttons == 4;
-    auto kind = kStyles.find(asks ? 32 : style & 0x70);
-    const std::string label = Tr(kind == kStyles.end() ? "消息" : kind->second);
-    std::string text = Tr("%1：%2", {label, m.value("text", std::string())});
-    if (asks) {
-      auto answer = kAnswers.find(m.value("answer", 0));
-      // An answer missing from kAnswers prints as its number.
-      text += Tr("（回答：%1）", {answer == kAnswers.end() ? std::to_string(m.value("answer", 0))
-                                                           : Tr(answer->second)});
-    }
+    std::string text = Tr("%1：%2", {Tr(MessageLabel(style)), m.value("text", std::string())});
+    if (Asks(style)) text += Tr("（回答：%1）", {Tr(AnswerName(m.value("answer", 0)))});
     // Only a style of exactly 16 is painted as an error; 16 combined with button bits is not.
     Line(5, text, style == 16 ? kError : nullptr);
   }
@@ -481,6 +489,13 @@
 }
 
 namespace {
+// The arguments of a component call, each as JSON so that a text "3" and a number 3 stay apart.
+std::string ArgumentList(const json& args) {
+  std::vector<std::string> shown;
+  for (const auto& arg : args) shown.push_back(arg.dump());
+  return "(" + Join(shown, ", ") + ")";
+}
+
 // The names the detailed account gives the kinds of transcript records.
 const char* KindName(const std::string& kind) {
   // Kinds not listed here give nullptr and print under their raw kind name.
@@ -502,26 +517,50 @@
   for (size_t i = from; i < records.size(); ++i) {
     const auto& r = records[i];
     const json& d = r.data;
+    // The items the text has not told; they follow it as JSON.
+    json rest = d;
+    auto told = [&](const std::vector<std::string>& keys) {
+      for (const auto& key : keys) rest.erase(key);
+    };
     std::string text;
     if (r.kind == "tool") {
       text = d.value("tool", std::string()) + " " + d.value("property", std::string()) + " = " +
              d.at("value").dump();
+      told({"tool", "property", "value"});
     } else if (r.kind == "field") {
       text = Key(d.value("key", std::string()), d.value("row", 0)) + " = " +
              ValueText(d.value("value", json()));
+      told({"key", "row", "value"});
     } else if (r.kind == "sql") {
       text = d.value("text", std::string());
+      told({"text"});
     } else if (r.kind == "call") {
       text = d.value("component", std::string()) + "." + d.value("member", std::string());
+      told({"component", "member"});
+      if (d.contains("args") && d.at("args").is_array()) {
+        text += ArgumentList(d.at("args"));
+        told({"args"});
+      }
+    } else if (r.kind == "message") {
+      const int style = d.value("style", 0);
+      const std::string title = d.value("title", std::string());
+      std::string label = Tr(MessageLabel(style)) + " " + std::to_string(style);
+      if (!title.empty()) label += " [" + title + "]";
+      text = Tr("%1：%2", {label, d.value("text", std::string())});
+      if (d.contains("answer")) text += Tr("（回答：%1）", {Tr(AnswerName(d.value("answer", 0)))});
+      told({"style", "title", "text", "answer"});
+    } else if (r.kind == "lock" && d.contains("key") && d.contains("lock")) {
+      text = ValueText(d.at("key")) + " = " + d.at("lock").dump();
+      told({"key", "lock"});
+    } else if (r.kind == "log") {
+      text = Tr("%1：%2", {"[" + d.value("funcId", std::string()) + "]",
+                           d.value("text", std::string())});
+      told({"funcId", "text"});
     } else if (r.kind == "event" || r.kind == "action") {
       text = d.value("name", std::string());
-      // Prints the name, then any remaining data as JSON.
-      json rest = d;
-      rest.erase("name");
-      if (!rest.empty()) text += " " + rest.dump();
-    } else {
-      text = d.dump();
-    }
+      told({"name"});
+    }
+    if (!rest.empty()) text += (text.empty() ? "" : " ") + rest.dump();
     const char* name = KindName(r.kind);
     Line(6, "- " + Tr("%1：%2", {name ? Tr(name) : r.kind, text}));
   }
